The canvas batch test covers only commands that succeed. Nothing pins down what the view does when a rotation or removal over many entities is refused because one entity belongs to another drawing. The canvas items and the selection should be checked to stay as they were, since a half-applied batch would mislead the user.

The test rotates and removes lines through the history and checks the items and the selection after each success. A command can also fail: a reference to an entity of another drawing reaches nothing, and the command then throws EntityGoneError with nothing done. The view has its own stake in that promise, because it gathers entity signals during a batch and rebuilds items at the end. If a command checked its entities one by one while changing them, some items would be rebuilt or dropped before the error, and these checks would not notice.

I extend the existing scenario rather than write a separate one, because the selection, the selection spy and the populated canvas are already in place here. The stray entity comes from a second Document, which is a documented way to get an unreachable reference without destroying anything the canvas still shows. I put it last in both lists, so that a command that worked as it went would already have touched valid lines when it failed.

For the rotation, the list is all of lines plus the stray one. I copy items_map beforehand and compare it afterwards: the same entities must map to the same item pointers, so even a rebuild at the same place would show. The selection spy must still be empty. For the removal, the list is lines[7], the one entity still selected, plus the stray one. After the refusal the map is unchanged, lines[7] is still selected and the spy still holds 1 signal, not 2.

The undo that follows gains a second meaning. If the refused removal had stayed on the undo stack, undo would act on it and not on the removal of lines[3] and lines[10], so the final size would probably not return to lines.size(). The comparison of items does not prove that the entities' coordinates are untouched when no signal is sent; that belongs to a test of the commands themselves.

@@ -54,11 +54,31 @@
         QCOMPARE(kept, wanted);
         QVERIFY(selection.isEmpty());
 
+        // A rotation refused for its last entity, of another drawing: no item is built again.
+        Document other;
+        dxf::Entity* stray = other.add_line({0, 0}, {10, 0});
+        std::vector<dxf::Entity*> mixed = lines;
+        mixed.push_back(stray);
+        auto items = canvas.items_map;
+        QVERIFY_THROWS_EXCEPTION(EntityGoneError, doc.history().add_command(std::make_unique<RotateCommand>(
+                                                      &doc, mixed, QPointF(0, 0), 90.0)));
+        QVERIFY(canvas.items_map == items);
+        QVERIFY(selection.isEmpty());
+
         // A removal in one batch: the removed entities leave the scene and the selection.
         doc.history().add_command(std::make_unique<DeleteMultipleEntitiesCommand>(
             &doc, std::vector<dxf::Entity*>{lines[3], lines[10]}));
         QCOMPARE(canvas.items_map.size(), lines.size() - 2);
         QVERIFY(!canvas.items_map.count(lines[3]));
+        QCOMPARE(canvas.selected_entities(), std::vector<dxf::Entity*>{lines[7]});
+        QCOMPARE(selection.size(), 1);
+
+        // A refused removal takes nothing away, and the undo goes to the removal before it.
+        items = canvas.items_map;
+        QVERIFY_THROWS_EXCEPTION(EntityGoneError,
+                                 doc.history().add_command(std::make_unique<DeleteMultipleEntitiesCommand>(
+                                     &doc, std::vector<dxf::Entity*>{lines[7], stray})));
+        QVERIFY(canvas.items_map == items);
         QCOMPARE(canvas.selected_entities(), std::vector<dxf::Entity*>{lines[7]});
         QCOMPARE(selection.size(), 1);
         QVERIFY(doc.history().undo());
